Near f = 0.5 the gain and group delay of sections lose digits when poles lie close to z = -1, as with high-pass edges near the top of the band, although near 0 they keep them. The delay is also wrong exactly where a single zero on the unit circle lies: 1 + z^-1 reports 0 samples at 0.5 and 1 - z^-1 reports 1 at 0, where iir.h promises half a sample. Make both ends of the band equally precise, and make the delay at a single zero or pole at z = 1 or z = -1 continue its neighbours. Apart from rounding, other finite results should stay.

`OnCircle` evaluates c0 + c1 z^-1 + c2 z^-2 without its factor z^-1, and it does so from the value at z = 1. It stores `at_one_`, summed in `Real`, and subtracts `2 * sum_ * p.half_sine * p.half_sine`. For poles near z = 1 and small frequencies this is the right form, because both terms are small there and the cancellation between the coefficients has already happened in the wider type.

At the other end the same form works against us. When poles lie near z = -1 and f is near 0.5, `at_one_` is close to 4 and so is the subtracted term. The small difference that matters is then left over from two large rounded doubles. `Place` adds some loss of its own: it takes the sine of `two_pi<double> * f` near pi, where the rounding of the argument is no longer small compared with the result.

Take a double pole at -0.999999, so a1 = 1.999998 and a2 = 0.999998000001, at f = 0.499999. The real part should be about 3.85e-11 in size. The present lines get it by subtracting two numbers near 4, whose rounding is around 4e-16, so only about five digits survive. Measured from z = -1, the two terms are about 1e-12 and 3.95e-11, and their difference keeps practically all the digits that the coefficients carry.

The delay has a second and coarser problem. The comment on `delay` says that a zero on the circle gives none, and the code returns 0 whenever `power` is 0. That is right for a conjugate pair, where c0 equals c2 and `difference_` is 0. It is wrong for a single zero at an end of the band, whose contribution relative to the missing factor z^-1 is -1/2 at every neighbouring frequency. The public header says that a zero on the unit circle delays by half a sample, also where it lies.

With b = (1, -1, 0), a = (1, 0, 0) and f = 0, the zeros have `re` = 0 and `im` = 0, so `delay` returns 0, while the poles give -1. The delay of a section should be the first less the second, which makes 1 instead of 0.5. With b = (1, 1, 0) at f = 0.5 the present code does not even reach the special case. The computed sine of pi is about 1.2e-16 and not 0, so `power` is tiny but positive, and the quotient comes out as -1. The section then reports 0 where 0.5 is due.

The first problem goes away if a frequency is measured from the nearer end of the band. Substituting z = -w turns the polynomial into c0 - c1 w^-1 + c2 w^-2, so the existing formula holds near z = -1 once `at_one_` is replaced by c0 - c1 + c2. `sum_` and `difference_` are the same for both ends. `OnCircle` therefore needs one more stored value, and `at` chooses between the two.

`Place` does the matching reduction. `std::remainder(f, 1.0)` is exact and brings any finite frequency into [-0.5, 0.5], and beyond a quarter in size the subtraction of a signed 0.5 is exact as well. The sines are then taken of a small angle and are exactly 0 at f = 0.5. For frequencies up to 0.25 in size the reduction changes nothing and the end chosen is z = 1, so the formulas there work on the same operands as today.

The substitution leaves one sign behind, since w^-1 is -z^-1. Near z = -1, `at` returns the value with its sign turned. In `response_at` the value of the zeros is divided by that of the poles at the same `place`, so the sign cancels, and I say so in a comment there. A constant sign does not change the derivative of a phase, so `delay` is not affected either. Undoing the sign inside `at` would only add work that the quotient throws away.

I could instead evaluate everything in `Real`, which would push the loss further out. It would still leave the two ends unequal, it would help nowhere that long double is no wider than double, and it would not settle the delay at a single zero. Rewriting the delay formula to avoid the division by `power` is not possible in general either, because the limit really is a separate case.

For that limit, when the coefficients cancel at an end, the value near it behaves like u (i `difference_` - u `sum_` / 2). Its phase grows by `sum_` / (2 `difference_`) per radian, so the delay tends to `-sum_ / (2 * difference_)`. For b = (1, -1, 0) at 0, and for b = (1, 1, 0) at 0.5, this is -1/2, and with -1 from the poles both sections give 0.5. If `difference_` is 0 the result stays 0, which covers double zeros and notches. I use the limit only when `re` itself is 0, so that very small coefficients whose squares underflow still give 0 as they do now.

The same function serves the denominators, so a single pole at z = 1 or z = -1 gets the same continuous limit, with the opposite effect on the total. The gain at such a pole stays without a finite value. At z = -1 and f = 0.5, however, the divisor is now exactly 0, as it already is for a pole at z = 1 and f = 0, where today the rounding of the sine yields a huge number. Frequencies that are infinite or NaN still end in NaN, because the remainder of an infinity is NaN and a NaN fails the comparison with 0.25.

Tests should pin the two single-zero sections at 0.5 samples exactly where their zeros lie, and at a neighbouring frequency too. A double zero and the pair 1 - z^-2 should keep a delay of 1 at both ends. For precision, a mirror test fits best: negating b1 and a1 moves a filter from one end of the band to the other, so its gain at 0.5 - f must be the conjugate of the gain of the first filter at f, with a tight relative tolerance for poles very near the circle. The delays of the two must agree in the same way.

@@ -1,4 +1,5 @@
-// What sections do to frequencies: their gain and their group delay.
+// What sections do to frequencies: their gain and their group delay. Both are computed from the
+// nearer end of the band, so that poles near z = 1 and near z = -1 cost no digits.
 #include <cmath>
 
 #include "filter/convolution.hpp"
@@ -7,37 +8,64 @@
 namespace wavkit::iir {
 namespace {
 
-/// A frequency as polynomials take it.
+/// A frequency as polynomials take it: the nearer end of the band, z = 1 or z = -1, and the angle
+/// from there. Whole turns and the half turn to z = -1 are taken off f without rounding, so that
+/// the sines of small angles are as good at one end as at the other.
 struct Place {
-    explicit Place(double f)
-        : cosine(std::cos(two_pi<double> * f)),
-          sine(std::sin(two_pi<double> * f)),
-          half_sine(std::sin(pi<double> * f)) {}
+    explicit Place(double f) {
+        const double turn = std::remainder(f, 1.0);
+        near_minus_one = std::fabs(turn) > 0.25;
+        const double away = near_minus_one ? turn - std::copysign(0.5, turn) : turn;
+        cosine = std::cos(two_pi<double> * away);
+        sine = std::sin(two_pi<double> * away);
+        half_sine = std::sin(pi<double> * away);
+    }
 
-    double cosine, sine, half_sine;
+    bool near_minus_one;
+    double cosine, sine, half_sine;  // of the angle from that end
 };
 
-/// c0 + c1 z^-1 + c2 z^-2 at z = e^(i u), but for the factor z^-1: from the value at z = 1, which
-/// the three coefficients nearly cancel to, and what the frequency adds to it.
+/// c0 + c1 z^-1 + c2 z^-2 at z = e^(i u), but for the factor z^-1: from the value at the nearer of
+/// z = 1 and z = -1, which the three coefficients may nearly cancel to, and what the frequency adds
+/// to it. With z = -w the polynomial is c0 - c1 w^-1 + c2 w^-2, so that one formula does for both
+/// ends.
 class OnCircle {
   public:
     OnCircle(double c0, double c1, double c2)
-        : at_one_(double(Real(c0) + Real(c1) + Real(c2))), sum_(c0 + c2), difference_(c0 - c2) {}
+        : at_one_(total(c0, c1, c2)),
+          at_minus_one_(total(c0, -c1, c2)),
+          sum_(c0 + c2),
+          difference_(c0 - c2) {}
 
+    /// Near z = -1 with its sign turned, since the factor left out there is w^-1 = -z^-1.
     Bin<double> at(const Place& p) const {
-        return {at_one_ - 2 * sum_ * p.half_sine * p.half_sine, difference_ * p.sine};
+        const double at_end = p.near_minus_one ? at_minus_one_ : at_one_;
+        return {at_end - 2 * sum_ * p.half_sine * p.half_sine, difference_ * p.sine};
     }
 
-    /// The delay of that; of a zero on the circle none, also where it lies.
+    /// The delay of that, which the sign does not change; where a zero on the circle lies, what the
+    /// delay tends to.
     double delay(const Place& p) const {
         const auto [re, im] = at(p);
         const double power = re * re + im * im;
-        if (power == 0) return 0;
+        if (power == 0) return re == 0 ? delay_at_zero() : 0;
         return -(re * difference_ * p.cosine + im * sum_ * p.sine) / power;
     }
 
   private:
-    double at_one_, sum_, difference_;
+    static double total(double c0, double c1, double c2) {
+        return double(Real(c0) + Real(c1) + Real(c2));
+    }
+
+    /// A pair of zeros on the circle has no delay but that of the factor z^-1. A single one lies at
+    /// an end of the band; at a small angle u from there the value is u (i difference - u sum / 2),
+    /// whose phase grows by sum / (2 difference) a radian.
+    double delay_at_zero() const {
+        if (difference_ == 0) return 0;
+        return -sum_ / (2 * difference_);
+    }
+
+    double at_one_, at_minus_one_, sum_, difference_;
 };
 
 /// Gives `of_section` the polynomials of each section.
@@ -52,6 +80,7 @@
     const Place place(f);
     std::complex<double> gain = 1;
     each_section(sections, [&](const OnCircle& zeros, const OnCircle& poles) {
+        // Where one has its sign turned the other has too, and the quotient is as it should be.
         const auto above = zeros.at(place), below = poles.at(place);
         gain *= std::complex(above.re, above.im) / std::complex(below.re, below.im);
     });
